When an object and one of its ancestors have both recorded the same error, the combined sequence that the object reports contains that error twice. `ErrorCount` is then too high, and reading by index through `Get_Errors` returns the same number again for an identical line. `AddError` already refuses repeats within a single object, ignoring case, and the combined view should follow the same rule. Each distinct line should be counted and listed once, at the position of the nearest object that holds it. What each object records for itself must stay as it is.

`AddError` builds a line from the error number, an equals sign and the joined values. It appends that line only if `FErrors` does not already contain it, compared with `Qt::CaseInsensitive`. So one object never holds the same line twice. That check looks at the object's own list only, and nothing later in the chain makes up for it.

`ErrorCount` takes the size of its own `FErrors` and adds the parent's `ErrorCount`. `Get_Errors` answers from its own list while the index is below `FErrors.size()`, and otherwise passes the reduced index to `FParent`. Both treat the chain as a plain concatenation, so a line held by a child and by its parent appears twice. This is easy to reach: the print objects call `AddError(1)` and `AddError(4)` without any values, and two objects in one chain that do so produce identical lines.

Take a child that holds `10=` and a parent that holds `20=` and `10=`. Today `ErrorCount` on the child gives 1 + 2 = 3, and indexes 0, 1 and 2 give 10, 20 and 10. With the new code the count is 2, indexes 0 and 1 give 10 and 20, and index 2 is past the end and gives 0. The parent asked directly still counts 2 and still gives 20 and then 10, because nothing below it takes part in its own view.

The tempting shortcut is to let `AddError` search the ancestors before it appends. I decide against that for two reasons. It does nothing when the child records the line first and the parent records it afterwards. It also ties the child's record to the parent's list: if the parent's lines are later cleared on their own, the child has lost an error that it did report. Recording therefore stays local, and the repeats are dropped when the chain is read.

Counting and lookup have to agree on which lines are skipped, or a caller looping up to `ErrorCount` would miss a line or run past the end. I therefore put the walk in one helper, `FindLine`, which goes from the object towards its last ancestor and passes over any line that a nearer object already holds. `ErrorCount` gives it a callback that counts and never accepts, and `Get_Errors` gives it one that accepts the line at the requested index. The case-insensitive comparison also moves into a small helper that `AddError` shares, so both places use one definition of a repeated line.

The helpers are local to this source file, while `FErrors` is private to the class. The member functions can name `FErrors`, so they pass it to the helper as a pointer to member, and the helper climbs through the public `Parent()`. This leaves the class declaration untouched. The pointer looks slightly unusual, but the alternative is to write the same nested loop in both functions, and those two copies could drift apart.

The order of the remaining lines does not change: the object's own lines come first, then the parent's, and so on upwards. When a line repeats, the nearest occurrence keeps its place and the farther one disappears. Two lines with the same number but different text, such as `1=` and `1=abc`, remain separate entries, because the whole line is compared and not only the number. A negative index still gives 0, and so does an index past the end, where `FindLine` returns a null pointer. The number is still parsed from the text before the equals sign, so a line without a readable number also gives 0.

`ErrorCount` is `noexcept`, so the walk should not introduce anything that is likely to throw. It only compares strings that already exist and builds no temporary set of lines. The price is that each ancestor line is compared with the lists of the nearer objects, which should be acceptable for the few errors such objects probably collect. One difference needs checking: the count no longer goes through the parent's virtual `ErrorCount`, so a subclass that overrides it would no longer influence its children. I expect there is none, since `Get_Errors` already reads `FErrors` directly and an override would put the two out of step.

A test should give a child and its parent the same line, once with the child recording first and once with the parent first, and expect one entry in both cases. It should also use values that differ only in case, `a` and `A` for instance, and a three-level chain in which the object in the middle holds nothing. Reading every index up to the count, plus the one after it, pins down that count and lookup agree. Asking the parent directly confirms that its own lines are all still there.

@@ -1,6 +1,41 @@
 #include "core/objects/main_object.h"
 
 namespace blankor::core {
+
+namespace {
+
+using ErrorLines = QStringList TKemoMainObjectNOCOM::*;
+
+// Lines that differ only in case are the same line.
+bool HoldsLine(const QStringList& lines, const QString& line) {
+  return lines.contains(line, Qt::CaseInsensitive);
+}
+
+// Whether `line` is held by an object from `object` up to, but without, `holder`.
+bool HeldNearer(const TKemoMainObjectNOCOM* object, const TKemoMainObjectNOCOM* holder,
+                ErrorLines lines, const QString& line) {
+  for (; object != holder; object = object->Parent()) {
+    if (HoldsLine(object->*lines, line))
+      return true;
+  }
+  return false;
+}
+
+// Walks the combined sequence of `object` and its ancestors, nearest first,
+// passing over lines that a nearer object holds too. Answers the first line
+// that `accept` takes, or null.
+template <class Accept>
+const QString* FindLine(const TKemoMainObjectNOCOM* object, ErrorLines lines, Accept accept) {
+  for (const auto* holder = object; holder != nullptr; holder = holder->Parent()) {
+    for (const QString& line : holder->*lines) {
+      if (!HeldNearer(object, holder, lines, line) && accept(line))
+        return &line;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT TKemoAutoObjectNoCOM::GetTypeInfoCount(int32_t*) noexcept {
   return S_OK;
@@ -46,13 +81,18 @@
 
 void TKemoMainObjectNOCOM::AddError(int32_t errId, const QStringList& values) {
   const QString line = QString::number(errId) + u'=' + values.join(u' ');
-  if (!FErrors.contains(line, Qt::CaseInsensitive))
+  if (!HoldsLine(FErrors, line))
     FErrors.append(line);
 }
 
+// A line that several objects of the chain hold counts once.
 int32_t TKemoMainObjectNOCOM::ErrorCount() noexcept {
-  const auto own = static_cast<int32_t>(FErrors.size());
-  return FParent != nullptr ? own + FParent->ErrorCount() : own;
+  int32_t count = 0;
+  FindLine(this, &TKemoMainObjectNOCOM::FErrors, [&count](const QString&) {
+    ++count;
+    return false;
+  });
+  return count;
 }
 
 // A parent's failure is reported as E_UNEXPECTED, like any failure here.
@@ -75,13 +115,15 @@
 }
 
 int32_t TKemoMainObjectNOCOM::Get_Errors(int32_t index) {
-  if (index < 0 || index >= ErrorCount())
+  if (index < 0)
     return 0;
-  if (index < FErrors.size()) {
-    const QString& line = FErrors[index];
-    return line.left(line.indexOf(u'=')).toInt();  // 0 when not a number
-  }
-  return FParent->Get_Errors(index - static_cast<int32_t>(FErrors.size()));
+  int32_t remaining = index;
+  const QString* line =
+      FindLine(this, &TKemoMainObjectNOCOM::FErrors,
+               [&remaining](const QString&) { return remaining-- == 0; });
+  if (line == nullptr)
+    return 0;
+  return line->left(line->indexOf(u'=')).toInt();  // 0 when not a number
 }
 
 }  // namespace blankor::core
